The tween tests exercise only part of the display adapters. The test's stand-in display object has no pivot or scale, so a mix-up between, say, the two scale axes passes unnoticed. The test for a target that is gone checks only that the tween completes, which is also true if the adapter keeps the object alive.

Please cover all eight display properties, built from a shared pointer and from a reference: each must read and write its own value and leave the others alone. Also check pivot and scale in a running tween, and that a property does not keep its object alive and reads 0 once it is gone.

`Box` stands in for a display object, and its comment says it offers the accessors that tweens use. Today that means `x`, `y`, `alpha` and `rotation`. `DisplayProperty` also has adapters for `pivotX`, `pivotY`, `scaleX` and `scaleY`, and they call the object's getter and setter of the matching names. Since `Box` has none of these, a test built on `Box` cannot use those four adapters at all.

That matters because of how the adapters are made. They come from one macro that takes a getter name and a setter name, so the eight uses of the macro differ only in those two arguments. The likely mistake is a wrong pairing, for example `scaleX` paired with `setScaleY`. Such a mistake compiles without complaint for any object that has both accessors, and only a check of the values can reveal it.

The second weakness is in `ATargetThatIsGoneIsLeftAlone`. It resets the test's `shared_ptr`, runs ten frames and expects `t->isComplete()`. The adapter is meant to hold the object weakly, read 0 and write nothing once the object is gone. If it captured a `shared_ptr` instead, the object would simply live on, the tween would move it to 10 and complete, and the test would still pass. The test therefore does not pin down the property that its name is about.

I start with `Box`: two pivot fields that default to 0, two scale fields that default to 1, and a getter and setter for each in the same one-line style as the existing ones. Defaults of 1 for scale match what a display object normally has, and they also make scale a better probe than a field that starts at 0, because a tween that ignored the start value would give a different midpoint.

For the pairing I prefer a table over eight separate tests. Each row holds a name, the property made from the `shared_ptr`, the property made from the reference, and a pointer to the member it should touch. Both overloads belong in the table because the macro writes out a separate getter and setter lambda for each, so one being right says nothing about the other. Calling `get` and `set` directly also keeps the timeline out of it, so a failure points at the adapter.

The values in the table test are chosen with care. Every round resets the object to a fresh `Box` and puts 0.25 into the field under test. As no field defaults to 0.25, a getter that reads the wrong field returns 0 or 1 and is caught. Then `set(0.75)` runs and all eight fields are compared: the one under test must be 0.75 and the rest must equal a fresh `Box`. Both numbers are exact in `float`, so the narrowing in the setter adds no rounding.

Take the wrong pairing of `scaleX` with `setScaleY` as an example. With the present `Box` there is nothing to run, so the mistake goes unseen. With the table, the `scaleX` row sets `mScaleX` to 0.25, and `get` returns 0.25 as it should. After `set(0.75)`, however, `mScaleX` is still 0.25 where 0.75 is expected, and `mScaleY` is 0.75 where 1 is expected. The trace gives the row, and the message on each comparison gives the field that is off.

The table does not show that a tween picks up pivot and scale from the object, so a short test drives all four through a timeline. With the default linear ease and `progress(0.5)`, pivots going from 0 to 8 and 6 stand at 4 and 3, `scaleX` going from 1 to 3 stands at 2, and `scaleY` going from 1 to 0.5 stands at 0.75. The four midpoints differ, so swapped axes show here as well. After `progress(1.0)` the values must be the targets. I use jumps and not frames because this test is about values, and a jump to half of the duration does not depend on accumulated frame steps.

In the test for the lost target I give `mY` the value 7 before the property is made. With the default of 0, reading 0 afterwards would prove nothing. The property returns 7 while the object lives. After `box.reset()` a `weak_ptr` kept by the test must be expired, and the property must return 0. An adapter with a strong capture would leave the `weak_ptr` unexpired and still return 7, so both new checks would fail. The ten frames and the completion check stay as they are, and they still show that the tween runs out without its target.

The table names `TweenProperty` as a type, so I include its header directly and do not lean on `Tween.hpp` to bring it in. The remaining care is about lifetime: the reference properties in the table point at the object that the test's `shared_ptr` owns, so that pointer has to stay set for the whole test. Nothing outside the tests has to change, because the adapters for pivot and scale already exist.

@@ -11,6 +11,7 @@
 #include "platform/tween/Juggler.hpp"
 #include "platform/tween/Timeline.hpp"
 #include "platform/tween/Tween.hpp"
+#include "platform/tween/TweenProperty.hpp"
 
 namespace talvane {
 namespace {
@@ -18,6 +19,7 @@
 // The accessors a display object offers, as far as tweens use them.
 struct Box {
     float mX = 0, mY = 0, mAlpha = 1, mRotation = 0;
+    float mPivotX = 0, mPivotY = 0, mScaleX = 1, mScaleY = 1;
     float x() const { return mX; }
     void setX(float v) { mX = v; }
     float y() const { return mY; }
@@ -26,6 +28,14 @@
     void setAlpha(float v) { mAlpha = v; }
     float rotation() const { return mRotation; }
     void setRotation(float v) { mRotation = v; }
+    float pivotX() const { return mPivotX; }
+    void setPivotX(float v) { mPivotX = v; }
+    float pivotY() const { return mPivotY; }
+    void setPivotY(float v) { mPivotY = v; }
+    float scaleX() const { return mScaleX; }
+    void setScaleX(float v) { mScaleX = v; }
+    float scaleY() const { return mScaleY; }
+    void setScaleY(float v) { mScaleY = v; }
 };
 
 // Clears the shared juggler around each test, so no timeline from one test moves during another.
@@ -86,6 +96,60 @@
     EXPECT_TRUE(move->isComplete());
 }
 
+TEST_F(TweenTest, EachDisplayPropertyReadsAndWritesItsOwnValueOnly) {
+    using D = DisplayProperty;
+    struct Case {
+        const char* name;
+        TweenProperty held;        // made from the shared_ptr
+        TweenProperty referenced;  // made from the object itself
+        float Box::*field;
+    };
+    auto ptr = std::make_shared<Box>();
+    Box& box = *ptr;
+    const Case cases[] = {
+        {"x", D::x(ptr), D::x(box), &Box::mX},
+        {"y", D::y(ptr), D::y(box), &Box::mY},
+        {"pivotX", D::pivotX(ptr), D::pivotX(box), &Box::mPivotX},
+        {"pivotY", D::pivotY(ptr), D::pivotY(box), &Box::mPivotY},
+        {"scaleX", D::scaleX(ptr), D::scaleX(box), &Box::mScaleX},
+        {"scaleY", D::scaleY(ptr), D::scaleY(box), &Box::mScaleY},
+        {"rotation", D::rotation(ptr), D::rotation(box), &Box::mRotation},
+        {"alpha", D::alpha(ptr), D::alpha(box), &Box::mAlpha},
+    };
+    const Box fresh{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TweenProperty* p : {&c.held, &c.referenced}) {
+            box = Box{};
+            box.*c.field = 0.25f;  // no field's default, so reading a wrong field shows
+            EXPECT_DOUBLE_EQ(p->get(), 0.25);
+            p->set(0.75);
+            for (const Case& other : cases)
+                EXPECT_FLOAT_EQ(box.*other.field, &other == &c ? 0.75f : fresh.*other.field)
+                    << other.name;
+        }
+    }
+}
+
+TEST_F(TweenTest, PivotAndScaleMoveFromTheObjectsOwnValues) {
+    auto box = std::make_shared<Box>();
+    auto tl = std::make_shared<Timeline>();
+    auto grow = Tween::create(0.4);
+    grow->to(DisplayProperty::pivotX(box), 8).to(DisplayProperty::pivotY(box), 6);
+    grow->to(DisplayProperty::scaleX(box), 3).to(DisplayProperty::scaleY(box), 0.5);
+    tl->append(grow);
+    tl->progress(0.5);  // pivots start at 0, scales at 1
+    EXPECT_FLOAT_EQ(box->mPivotX, 4);
+    EXPECT_FLOAT_EQ(box->mPivotY, 3);
+    EXPECT_FLOAT_EQ(box->mScaleX, 2);
+    EXPECT_FLOAT_EQ(box->mScaleY, 0.75);
+    tl->progress(1.0);
+    EXPECT_FLOAT_EQ(box->mPivotX, 8);
+    EXPECT_FLOAT_EQ(box->mPivotY, 6);
+    EXPECT_FLOAT_EQ(box->mScaleX, 3);
+    EXPECT_FLOAT_EQ(box->mScaleY, 0.5);
+}
+
 TEST_F(TweenTest, FromToAndAReferencedObject) {
     // Passed by reference below, so it must outlive the tween; being declared first, it is
     // destroyed last.
@@ -106,11 +170,17 @@
     auto box = std::make_shared<Box>();
     auto tl = std::make_shared<Timeline>();
     auto t = Tween::create(0.2);
-    t->to(DisplayProperty::y(box), 10);
+    box->mY = 7;  // not 0, which is what a lost target reads as
+    const std::weak_ptr<Box> watch = box;
+    const TweenProperty y = DisplayProperty::y(box);
+    EXPECT_DOUBLE_EQ(y.get(), 7.0);
+    t->to(y, 10);
     tl->append(t);
     // Gives up the test's reference before the first frame. The tween must still run out its 0.2 s
     // and complete.
     box.reset();
+    EXPECT_TRUE(watch.expired()) << "a property does not keep its object alive";
+    EXPECT_DOUBLE_EQ(y.get(), 0.0);
     frames(10);
     EXPECT_TRUE(t->isComplete());
 }
